"Analysis frequency range" only understands plain numbers in Hz, while "Frequency range" also takes notes and expressions. Someone who thinks in notes must work out the frequencies by hand before analysing a sound, and a range such as "A1 - A7" is refused.

Let either end of the analysis range be a note or an expression in Hz, mixed freely, as in "27.5 Hz - A8" or "27.5 Hz - 440*16 Hz". Lines accepted today must keep their exact meaning, including a second number without "Hz". Other units, such as px, stay refused here. "Frequency range" itself must behave as before.

The range branch of `analysis_line` reads its first value with `sscanf` and the format "Analysis frequency range %lg Hz - %n", then gives the rest of the line to `parse_number_with_unit`. Both steps want a literal number. For "Analysis frequency range A1 - A7", `%lg` cannot convert the letter A, so `at` keeps its initial -1 and `ok` becomes 0. For "27.5 Hz - 440*16 Hz", the `sscanf` succeeds with `a` at 27.5, but the second text is an expression, which a plain number parser presumably refuses.

The neighbouring "Frequency range" command already has what is missing. `range_values` splits a line into two values and two units, gives a word beginning with A to G the unit "note", and insists on the "-" between the two ends. `interp_value_to` then converts a text in a named unit to Hz, and its contract for the frequency axis is that a text beginning with A to G is a note and any other text is an expression. I want the analysis command to use these same two pieces, so that both commands agree on what a note looks like.

The one obstacle in `range_values` is that it starts at word 2, just past "Frequency range". The analysis line has three words before its values. I therefore give the function a `skip` argument: `frequency_line` passes 2, which leaves its parsing as it is, and the analysis side passes 3. Copying the splitter for the sake of one index would leave two grammars to keep in step.

I cannot simply replace the old parse with `range_values`, because the two differ on lines that work today. The header says that the unit may be left out after a number in a similar helper, and `parse_number_with_unit` probably allows it too, so "20 Hz - 5000" is likely accepted now; `range_values` would refuse it for want of a second unit. The `%lg` format also takes "20Hz" without a space, which a split into words would not. So the numeric form is tried first with the same two calls, and only a line that it does not accept goes on to the wider grammar.

Keeping that order also preserves the numbers themselves. A plain Hz line still arrives as the doubles that were typed, without passing through the `float` that `interp_value_to` returns. It also leaves zero and negative numbers to `sanitize_analysis_params`, which replaces a minimum not above 0 with 27.5. The new forms are stricter: each end must come out finite and above 0, as "Frequency range" requires of its own values. "0 Hz - A5" is therefore refused, and the user is not silently given another minimum.

I limit the units to notes and "Hz" on purpose. `range_values` would happily return "px" or another unit, and `interp_value_to` could convert it, but a pixel position is presumably measured on the current document's frequency scale. The analysis range describes a sound that is about to be opened, so tying it to whatever document happens to be open would be confusing, and replaying the line later could give another result. A note should not have that dependence. With this check, "200 px - 300 px" stays refused.

The two new helpers belong after `range_values`, since they need both it and `begins_with_note`. `analysis_line` stands above them, so one forward declaration of `analysis_range` is enough. Moving the existing helpers up would disturb much more code for no gain in behaviour.

With the new code, "27.5 Hz - 440*16 Hz" fails the numeric attempt and is split into "27.5", "Hz", "440*16" and "Hz", which convert to 27.5 and 7040. "A1 - A7" is split into two values with the unit "note"; the ends lie six octaves apart, so the upper frequency is 64 times the lower one, up to rounding. The exact figures depend on the tuning that the note conversion uses, which I leave alone.

The comparison after the parse needs no change. It sees two values in Hz whichever way they were written, so "A7 - A1" gets the existing "reversed" message and "A4 - A4" the "empty" one, both with the frequencies printed in Hz. A line that neither form accepts still leaves `ok` at 0, as today, and the analysis parameters are not assigned from it.

Tests should pin the accepted forms first: two notes, a note mixed with Hz in either position, and an expression at either end. They should then check that "20 Hz - 5000" gives what it gives now, that a reversed pair of notes changes nothing, and that "200 px - 300 px" is refused. A few "Frequency range" lines, including "A1 - A5 Hz", are worth running as well, because that command now passes its word count explicitly.

@@ -150,6 +150,8 @@
 
 // ---- Analysis, frequency, time and synthesis settings ----
 
+static int analysis_range(char *line, sound_t *s, double *low, double *high);
+
 static void analysis_line(char *line, sound_t *s)
 {
 	interp.ctx = CTX_NONE;
@@ -160,9 +162,7 @@
 	int ok = 1;
 	if (strcmp(second, "frequency") == 0 && strcmp(third, "range") == 0)
 	{
-		int at = -1;
-		sscanf(line, "Analysis frequency range %lg Hz - %n", &a, &at);
-		ok = at >= 0 && parse_number_with_unit(line + at, "Hz", &b);
+		ok = analysis_range(line, s, &a, &b);
 		if (ok && !((float)b > (float)a))
 		{
 			interp_report("Analysis: the frequency range %g Hz - %g Hz is %s, the lower frequency first is "
@@ -221,10 +221,12 @@
 	return 0;
 }
 
-// The words of "Frequency range" that give its two values: "<value> <unit>" or a note (it begins with A to G) for
-// the first, with "-" after it; then "<value> <unit>", or a note alone or followed by a unit's word, which a note
-// does not need ("A5 Hz", "A5 note"). 0 when the text after "Frequency range" is not that, or has more after it.
-static int range_values(const char *line, std::string *v1, std::string *u1, std::string *v2, std::string *u2)
+// The words of a range line, after the first skip ones that name the setting ("Frequency range", "Analysis
+// frequency range"), that give its two values: "<value> <unit>" or a note (it begins with A to G) for the first,
+// with "-" after it; then "<value> <unit>", or a note alone or followed by a unit's word, which a note does not
+// need ("A5 Hz", "A5 note"). 0 when the text after the skipped words is not that, or has more after it.
+static int range_values(const char *line, size_t skip, std::string *v1, std::string *u1, std::string *v2,
+                        std::string *u2)
 {
 	std::vector<std::string> w;
 	for (const char *p = line; *p;)
@@ -233,7 +235,7 @@
 		if (len) w.emplace_back(p + blank, len);
 		p += blank + len;
 	}
-	size_t i = 2; // past "Frequency range"
+	size_t i = skip; // past the setting's name
 	auto value = [&](std::string *v, std::string *u, bool note_may_say_so)
 	{
 		if (i >= w.size()) return false;
@@ -252,6 +254,31 @@
 	return i == w.size();
 }
 
+// One end of the analysis range in Hz: a note, or an expression in "Hz". 0 for any other unit (the range is that of
+// a sound still to be opened, not a place in the present document) and for a value that is no frequency above 0.
+static int analysis_range_end(const std::string &value, const std::string &unit, sound_t *s, double *hz)
+{
+	if (!begins_with_note(value.c_str()) && strcmp(unit.c_str(), "Hz") != 0) return 0;
+	const float f = interp_value_to(value.c_str(), unit.c_str(), UNIT_HZ, s, AXIS_FREQ);
+	if (!(f > 0.f) || !std::isfinite(f)) return 0;
+	*hz = f;
+	return 1;
+}
+
+// The two ends of "Analysis frequency range" in Hz, in the order given; 0 when the line does not give them.
+// Plain numbers are taken as they stand, whatever their sign (sanitize_analysis_params mends them); a line that is
+// not two plain numbers may give a note or an expression in Hz for either end ("A1 - A7", "27.5 Hz - 440*16 Hz").
+static int analysis_range(char *line, sound_t *s, double *low, double *high)
+{
+	int at = -1;
+	sscanf(line, "Analysis frequency range %lg Hz - %n", low, &at);
+	if (at >= 0 && parse_number_with_unit(line + at, "Hz", high)) return 1;
+
+	std::string v1, u1, v2, u2;
+	if (!range_values(line, 3, &v1, &u1, &v2, &u2)) return 0;
+	return analysis_range_end(v1, u1, s, low) && analysis_range_end(v2, u2, s, high);
+}
+
 static void frequency_line(char *line, sound_t *s)
 {
 	interp.ctx = CTX_NONE;
@@ -260,7 +287,7 @@
 	if (strcmp(second, "range") == 0)
 	{
 		std::string v1, u1, v2, u2;
-		if (!range_values(line, &v1, &u1, &v2, &u2))
+		if (!range_values(line, 2, &v1, &u1, &v2, &u2))
 		{
 			interp_report("Frequency range: \"<value> <unit> - <value> <unit>\" is expected\n");
 			return;
